The test clickingRowsMovesTheCurrentRecordButNotTheHeading mixes pixel arithmetic and raw mouse events with the behaviour it checks. It spells out the same row click twice and fetches the selected rows twice in a row. Make the test read as a sequence of user actions and expected results. It should keep clicking the same points and checking the same record numbers, selection and field value.

The test has a simple story: click row 1, click the heading, click row 2, and check the current record after each step. The present code hides that story behind event plumbing. Each row click is a full QTest::mouseClick call with the viewport, the button, empty modifiers and RowCentre. The heading click first builds a QPoint from two calls to grid_->horizontalHeader(), then calls it a third time to get the viewport to click on. RowCentre is only half a helper, because it yields a point that is used solely to click that row on that one viewport.

I will replace RowCentre with ClickRow, which computes the same centre and sends the click itself, and add ClickHeading beside it for the header. One generic helper taking a widget and a point would be shorter, but the geometry would then stay in the test, and the geometry is what makes it hard to read. ClickHeading takes a column number, so that the call says which heading it hits and the helper matches ClickRow. The comment about five pixels and half the header height moves to the helper with the arithmetic, while the reason for the click stays in the test.

The points do not change. For row 1, the present code clicks the centre of visualRect for index (1, 0) on the grid's viewport, and ClickRow(1) does the same. For the heading, the x coordinate is sectionViewportPosition(0) + 5 and the y coordinate is half the header height. With a section starting at 0 and a header 24 pixels high, both forms click (5, 12) on the header's viewport. Both helpers read the geometry when they are called, just before the click, so a layout change caused by an earlier step is still taken into account.

The selection check also repeats itself, since it calls selectedRows() once for the size and again for the first row. I will keep the result in a local list and compare both from it. The size comparison has to stay first: QCOMPARE returns from the slot on a mismatch, so first() is never reached on an empty list. The list must also be taken after the heading click, otherwise it would describe the selection left by the click on row 1 and the check would prove nothing.

I keep every QCOMPARE in the test and put none in the helpers. A failed comparison inside a helper would return only from the helper, and the test would carry on with a wrong state. The expectations stay as they are: record 1 after the first click, still record 1 with row 1 as the single selected row after the heading click, then record 2 with "C" in field 0. No new case is needed, because only the way the clicks are expressed changes.

@@ -33,9 +33,17 @@
         table_->SetField(2, std::string(price));
         QVERIFY(table_->Post());
     }
-    // Centre of the column-0 cell of a row, in viewport coordinates, used as the click point on
-    // the grid's viewport.
-    QPoint RowCentre(int row) const { return grid_->visualRect(grid_->model()->index(row, 0)).center(); }
+    // Left click on the centre of a row's column-0 cell, sent to the grid's viewport.
+    void ClickRow(int row) {
+        const QPoint centre = grid_->visualRect(grid_->model()->index(row, 0)).center();
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Left click on a column's heading, five pixels into its section and halfway down the header.
+    void ClickHeading(int column) {
+        QHeaderView* header = grid_->horizontalHeader();
+        const QPoint spot(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    }
 
 private slots:
     // The fields must exist before CreateTable, and the table must be open before AttachGrid. The
@@ -117,18 +125,16 @@
     void clickingRowsMovesTheCurrentRecordButNotTheHeading() {
         for (const char* n : {"A", "B", "C", "D"})
             Add(n, "1");
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+        ClickRow(1);
         QCOMPARE(table_->RecNo(), 1);
-        // Five pixels into the first heading section, halfway down the header: a click there must
-        // not change the record or the single selected row.
-        const QPoint heading(grid_->horizontalHeader()->sectionViewportPosition(0) + 5,
-                             grid_->horizontalHeader()->height() / 2);
-        QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, {}, heading);
+        // A click on the heading must not change the record or the single selected row.
+        ClickHeading(0);
         QCOMPARE(table_->RecNo(), 1);
-        QCOMPARE(grid_->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(grid_->selectionModel()->selectedRows().first().row(), 1);
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), 1);
         // The third grid row under the heading is record 2.
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, RowCentre(2));
+        ClickRow(2);
         QCOMPARE(table_->RecNo(), 2);
         QCOMPARE(std::get<std::string>(table_->GetField(0)), std::string("C"));
         // Down from record 2 moves the table on to record 3.
